When the resource group of the tree is filled, the text of a language entry is worked out again for every resource, although most images use one or a few languages for thousands of entries. Make filling the group cheaper for images with many resources that repeat the same language ids. The nodes, their order, their texts and their indexes must stay as they are.

The loop over `resources.vecNodes` calls `ResourceNodeText` once per node and passes the resulting string to `InsertNode`, which takes a `std::string_view` and keeps its own copy in the node. The string built for the call is then thrown away. For types and names this is reasonable, since those entries mostly differ from each other. Language entries are different: each named resource has at least one below it, and in an ordinary image nearly all of them carry the same id. A text such as "中文(简体) 0x0804" is 21 bytes in UTF-8, so on common standard libraries building it probably costs a heap allocation as well as the name lookup and the formatting.

I want to keep the text of each language id for the duration of one `AddResourceNodes` call and build it on the first node that needs it. Remembering only the previous language would be simpler, but it fails for an image translated into several languages. There the ids alternate under each name, so every lookup would miss. A map keyed by `dwName` handles both cases. I key it by the full `dwName` and not by the 16-bit result of `ResourceId`, so that two entries whose fields differ in the upper bits never share a text.

The reuse is limited to nodes at `ResourceLevel::Language` for which `ResourceId` gives an id. A forged directory can put a string name at that level, and such a name can be long. Keeping those would hold a second copy of text that the tree already stores, so they are built per node, as types and names are. This relies on the text of a language node with an id depending only on that id. `ResourceLanguageText` takes nothing but the id, so that is probably true, but I still have to check it in `ResourceNodeText`.

Take 2000 language nodes that all have `dwName` 0x0804. The present loop calls `ResourceNodeText` 2000 times for them; the new one calls it once and hands the same stored text to `InsertNode` 2000 times. With 0x0804 and 0x0409 alternating under 1000 names, the present loop again makes 2000 calls and the new one makes two. If every id is different, no call is saved and each node pays for a map insertion, which is a small price for an unusual image.

The returned view is only promised until the next call, because types, names and string-named languages share one buffer. That is enough here, as `InsertNode` copies the text before the loop moves on. Parent lookup, node kind and the index `i` are untouched. A test should build a tree with two language ids repeated under several names plus one string-named language entry, and compare each node's text with what `ResourceNodeText` gives for the resource node at its view index.

@@ -12,11 +12,42 @@
 #include "views/CertificateText.h"
 #include "views/ResourceText.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace pe;
 
 namespace {
+// The texts of the resource nodes while the group is filled. Thousands of entries share a few
+// language ids, so the text of each id is built once. Language entries with a string name are
+// not kept: a forged one can be long, and the tree holds its own copy already.
+class CResourceNodeTexts {
+public:
+    CResourceNodeTexts(const CPeImage& image, const CResourceTree& resources)
+        : m_image(image), m_resources(resources) {}
+
+    // Valid until the next call.
+    std::string_view TextOf(const CResourceNode& node) {
+        if (node.eLevel != ResourceLevel::Language || !ResourceId(node.dwName)) {
+            m_strText = ResourceNodeText(m_image, m_resources, node);
+            return m_strText;
+        }
+        auto [it, bNew] = m_mapLanguages.try_emplace(node.dwName);
+        if (bNew)
+            it->second = ResourceNodeText(m_image, m_resources, node);
+        return it->second;
+    }
+
+private:
+    const CPeImage& m_image;
+    const CResourceTree& m_resources;
+    std::string m_strText;                                         // the last text not kept
+    std::unordered_map<std::uint32_t, std::string> m_mapLanguages; // by the entry's Name field
+};
+
 // Only the address decides, not the size. The security entry holds a file offset instead of an
 // RVA, but zero means absent there too.
 bool HasEntry(const CPeImage& image, int nDirectory) {
@@ -36,6 +67,7 @@
     // Parents come before their children, so each one's item is known when
     // its children are inserted.
     std::vector<TreeItem> vecItems(resources.vecNodes.size(), kTreeNoItem);
+    CResourceNodeTexts texts(image, resources);
     for (std::size_t i = 0; i < resources.vecNodes.size(); ++i) {
         const CResourceNode& node = resources.vecNodes[i];
         // A negative parent marks a top node, which goes right under the group. A node with
@@ -46,8 +78,7 @@
             node.IsDirectory() ? NodeKind::ResourceDirectory : NodeKind::ResourceData;
         // The position in vecNodes is handed over with the item, so that the tree item can be
         // matched to its resource node later.
-        vecItems[i] = tree.InsertNode(eKind, ResourceNodeText(image, resources, node), hParent,
-                                      static_cast<int>(i));
+        vecItems[i] = tree.InsertNode(eKind, texts.TextOf(node), hParent, static_cast<int>(i));
     }
     if (resources.cut)
         tree.InsertNode(NodeKind::Group, WalkCutText(*resources.cut), hGroup);
